When someone asks for the valid exercises of a course, the answer is put together from separate readings of the blacklist and, outside a pinned operation, possibly of separate graph views. A blacklist change that lands midway can leave half a course in the result, a state that never existed. Every answer about a unit's valid exercises should reflect one state of the blacklist and one graph view. The graph's lock should also not be requested while the blacklist's is held. Exercises and their order stay the same when nothing changes meanwhile; a blacklist change may wait for a whole course.

The weakness is in how all_valid_exercises handles a course. It tests the course with unit_is_blacklisted, gets the lessons from its own graph view, and then calls all_valid_exercises_in_lesson once per lesson. Each of those calls does its own blacklist.read() and its own graph_view(). The hold of the blacklist therefore ends after each lesson, and another thread can change the list before the next lesson is read.

A small example shows the effect. Take a course C with lessons L1 and L2, where L1 holds E1 and E2, and L2 holds E3. The blacklist is empty at the start. The course test passes and L1 contributes E1 and E2. If C is blacklisted at that moment, the call for L2 finds its course listed and returns nothing. The result is E1 and E2, although the course was either fully open or fully hidden at every instant.

The graph side has a similar gap, but only when no view is pinned. graph_view returns the pinned view while a ViewPin lives and otherwise a fresh one, so scheduler operations that hold a pin are already safe. An unpinned caller can read the lessons from one view and the exercises of a lesson from another. The running engine only queries the graph, so this is probably rare, but the remedy for the blacklist removes it as well.

The order of the locks also deserves attention. all_valid_exercises_in_lesson takes the blacklist's read first and calls graph_view while holding it. Without a pin, that call needs the graph's lock, and the first request after a change to the graph builds the whole view. A blacklist writer then waits for work that has nothing to do with the blacklist, and the two locks are nested for no benefit.

The obvious quick remedy would be to hold a blacklist read in all_valid_exercises and keep calling the lesson member inside it. I don't want that, because the lesson member takes the same lock shared again on the same thread. With a typical shared mutex, a writer queued between the two acquisitions can block the inner one, and the thread then waits on itself. The inner work has to receive the guard that is already held instead of asking for another.

Passing the guard through new member functions would be the natural form, but that means changing the declaration of SchedulerData, which other code includes. The filtering needs nothing from SchedulerData except a view and a blacklist guard, so a small class in an unnamed namespace is enough. ValidExercises borrows both, takes no lock of its own, and collects into one vector. The public signatures stay as they are.

I make the class a template on the guard's type. The present code only relies on calling blacklisted through the guard's arrow operator, and the template relies on exactly the same thing. Naming the guard type, or dereferencing the guard to get a plain reference, would add an assumption about Shared that this code does not make today. Class template argument deduction keeps the two places that construct it short.

The two members then share one shape. They obtain the GraphViewRef, then the blacklist read, then construct the collector, add the unit and take the result. Taking the view before the blacklist means that any wait for the graph, or any building of the view, is over before the blacklist is held. In all_valid_exercises the unit type is also checked first, so a unit that the graph cannot type returns an empty list without touching the blacklist.

Lifetimes need care, because the graph hands out spans into its arrays rather than copies. The GraphViewRef is a local of the member, declared before the guard, and the collector comes last. The collector is thus destroyed first, and both the view and the guard outlive it. The returned vector is moved out and holds InternedString values, so nothing in the result points into the view.

The filtering rules must not drift. An exercise asked for directly is tested alone, without regard to its lesson or course. A lesson is tested first, then its course, with an empty InternedString standing in when the graph records no course. A course is tested before its lessons. Missing lesson or exercise sets still contribute nothing. Lessons and exercises are visited in the order of the view, as now.

Within a course, add_lesson still tests the lesson's recorded course, which repeats the test that add_course has made. I considered a flag to skip it, but the repetition is a lookup in memory, and leaving it in keeps the rule right even if a lesson's recorded course differs from the course that lists it. Under one hold of the blacklist, both tests of the same course must agree, so the repetition can no longer split a result.

Using a single vector also removes the temporary list that each lesson builds and the course then copies. Reserving needs some thought there. For a lone lesson the exercise count is an upper bound, so one reservation suffices. Reserving exactly for each further lesson of a course could force a reallocation every time, so I reserve only while the vector is empty and leave later growth to push_back.

There are costs, and I accept them. The blacklist is held shared across a whole course instead of one lesson at a time, so a writer may wait longer, though only for lookups in memory. An unpinned question about a blacklisted lesson now fetches a view before it finds out that the answer is empty. Under a pin, that fetch only borrows the view already there.

Tests should pin the stable results first. With C, L1 and L2 as above and only E2 blacklisted, the course gives E1 and E3 in the view's order under the present code, and the same under the new code. Blacklisting L1 leaves E3, and blacklisting C leaves nothing for the course or either lesson, while E1 asked for directly still comes back. A test with a second thread that toggles C should only ever see all three exercises or none, given an otherwise empty blacklist.

@@ -4,7 +4,9 @@
  * stores one graph view in the PinnedView that all copies of this SchedulerData share. Until that
  * pin is destroyed, graph_view hands every later question the same view and takes no lock; a pin
  * made while another is live changes nothing. The require_ helpers turn a missing answer into a
- * ChainedError, and the exercise helpers filter the graph's members through the blacklist.
+ * ChainedError, and the exercise helpers filter the graph's members through the blacklist. Each
+ * exercise answer comes from one graph view and one held read of the blacklist, taken in that
+ * order, so it never mixes two states of either.
  */
 #include "vantu/scheduler/data.hpp"
 
@@ -13,6 +15,54 @@
 namespace vantu::scheduler::data {
 
 namespace vf = vantu::data::filter;
+
+namespace {
+
+// Gathers the exercises of a unit that the blacklist lets through. It asks only the view and the
+// held read of the blacklist that it is given; it borrows both, so they must outlive it, and it
+// takes neither component's Shared lock itself. `Listed` is the guard that blacklist.read()
+// returns.
+template <class Listed>
+class ValidExercises {
+ public:
+  ValidExercises(const graph::GraphView& graph, const Listed& listed)
+      : graph_(graph), listed_(listed) {}
+
+  // Tests the exercise alone, not the lesson and the course that hold it.
+  void add_exercise(InternedString exercise) {
+    if (!listed_->blacklisted(exercise)) valid_.push_back(exercise);
+  }
+
+  // Adds nothing when the lesson or its course is blacklisted.
+  void add_lesson(InternedString lesson) {
+    if (listed_->blacklisted(lesson)) return;
+    InternedString course = graph_.lesson_course(lesson).value_or(InternedString());
+    if (listed_->blacklisted(course)) return;
+    const auto exercises = graph_.lesson_exercises(lesson);
+    if (!exercises) return;
+    // The exercise count is an upper bound for a lone lesson. The later lessons of a course leave
+    // the growth to push_back, since an exact reserve for each could reallocate every time.
+    if (valid_.empty()) valid_.reserve(exercises->size());
+    for (InternedString exercise : *exercises) add_exercise(exercise);
+  }
+
+  // Adds nothing when the course is blacklisted; otherwise each lesson is tested in its turn.
+  void add_course(InternedString course) {
+    if (listed_->blacklisted(course)) return;
+    const auto lessons = graph_.course_lessons(course);
+    if (!lessons) return;
+    for (InternedString lesson : *lessons) add_lesson(lesson);
+  }
+
+  std::vector<InternedString> take() && { return std::move(valid_); }
+
+ private:
+  const graph::GraphView& graph_;
+  const Listed& listed_;
+  std::vector<InternedString> valid_;
+};
+
+}  // namespace
 
 GraphViewRef SchedulerData::graph_view() const {
   // A pinned view is borrowed without a count; the ViewPin that set it keeps it alive.
@@ -92,24 +142,12 @@
 
 std::vector<InternedString> SchedulerData::all_valid_exercises_in_lesson(
     InternedString lesson) const {
-  // One hold of the blacklist's lock for the lesson: a lesson has many exercises.
+  // The view comes first, so that the graph's lock is never taken inside the blacklist's.
+  const GraphViewRef graph = graph_view();
   const auto listed = blacklist.read();
-  // A single held read of the blacklist serves the lesson test, the course test and every exercise
-  // test below.
-  if (listed->blacklisted(lesson)) return {};
-  const GraphViewRef graph = graph_view();
-  InternedString course = graph->lesson_course(lesson).value_or(InternedString());
-  // A blacklisted course hides every one of its lessons.
-  if (listed->blacklisted(course)) return {};
-  auto exercises = graph->lesson_exercises(lesson);
-  std::vector<InternedString> valid;
-  if (!exercises) return valid;
-  // The exercise count is an upper bound on the kept list.
-  valid.reserve(exercises->size());
-  for (InternedString exercise : *exercises) {
-    if (!listed->blacklisted(exercise)) valid.push_back(exercise);
-  }
-  return valid;
+  ValidExercises valid(*graph, listed);
+  valid.add_lesson(lesson);
+  return std::move(valid).take();
 }
 
 std::vector<InternedString> SchedulerData::all_valid_exercises(InternedString unit) const {
@@ -117,27 +155,22 @@
   auto type = graph->unit_type(unit);
   // A unit the graph cannot type gives nothing, not an error.
   if (!type) return {};
+  // One hold of the blacklist for the whole unit. Nothing below may read the shared blacklist
+  // again, since a second shared hold on this thread could wait behind a writer.
+  const auto listed = blacklist.read();
+  ValidExercises valid(*graph, listed);
   switch (*type) {
     case vantu::data::UnitType::Exercise:
-      if (unit_is_blacklisted(unit)) return {};
-      return {unit};
+      valid.add_exercise(unit);
+      break;
     case vantu::data::UnitType::Lesson:
-      // The lesson helper itself tests both the lesson and its course.
-      return all_valid_exercises_in_lesson(unit);
-    case vantu::data::UnitType::Course: {
-      // The course is tested here, and the lesson helper tests it once more for each lesson.
-      if (unit_is_blacklisted(unit)) return {};
-      auto lessons = graph->course_lessons(unit);
-      std::vector<InternedString> valid;
-      if (!lessons) return valid;
-      for (InternedString lesson : *lessons) {
-        auto in_lesson = all_valid_exercises_in_lesson(lesson);
-        valid.insert(valid.end(), in_lesson.begin(), in_lesson.end());
-      }
-      return valid;
-    }
-  }
-  return {};
+      valid.add_lesson(unit);
+      break;
+    case vantu::data::UnitType::Course:
+      valid.add_course(unit);
+      break;
+  }
+  return std::move(valid).take();
 }
 
 bool SchedulerData::unit_is_blacklisted(InternedString unit) const {
